When a result is submitted while another request is reading the table from the store, the old rows can be cached as fresh, so the table omits the new result for up to kTableCopyAge. A submission should make such an overlapping read stale too, so players see their result on the next table request.

Table() calls store_.Best outside tableMutex_, then takes the lock, copies the rows into tableCopy_ and sets tableReadAt_ to the current time. Submit sets tableReadAt_ to the zero time after the result is stored. If a submission lands between the moment Best collects its rows and the moment Table() takes the lock, Table() overwrites that zero time and the submission's invalidation is lost. Suppose the copy was read at t=0 and a new read starts at t=3.0. The submission resets tableReadAt_ at 3.1, and the read finishes at 3.2 with rows that lack the result. Those rows then count as fresh until 5.2, because kTableCopyAge is 2 seconds, although a result stored by this process is meant to make the copy stale at once.

Holding tableMutex_ across Best would close the gap, but every request that needs the copy would then wait for the store. Stamping the copy with the start of the read is not enough either: a read that started at 3.0 would still look fresh at 3.3. Instead, Table() can remember tableReadAt_ before the read and mark its rows fresh only if the value is the same afterwards. The zero time is too weak a signal for this, because a second submission would write the same zero again and go unnoticed. Submit therefore sets the current time minus kTableCopyAge, which is already too old to be fresh and in practice differs for each submission. In the example tableReadAt_ becomes 1.1, the read sees that it is no longer 0 and leaves the copy alone, and a request at 3.3 finds an age of 2.2 seconds and goes back to the store.

Two cases need care. When tableReadAt_ changed because another reader finished first, the later reader must not replace the copy, since its rows may be the older ones. When there is no copy yet, the rows are still worth keeping for a store failure, so they are stored without being marked fresh. The caller gets the rows it read in either case. The rule that lets an old copy be served after a recent store failure probably compares storeFailedAt_ with tableReadAt_. A failure within the last kTableCopyAge is always later than the new value, so that rule should give the same answer as with the zero time.

A test can use a store whose Best takes its rows and then calls Submit on the service before returning them. The next table request must call Best again and show the new result. The test should do this once with no earlier copy and once with a stale copy that an earlier submission already invalidated, because the second case fails if Submit keeps writing a constant.

@@ -158,12 +158,19 @@
 std::vector<TStoredResult> ResultService::Table() {
   if (auto copy = TableCopy()) return *copy;
   try {
-    // Read outside tableMutex_, so two callers with a stale copy may both read the store; the
-    // later one's rows replace the copy.
+    std::chrono::steady_clock::time_point readAtBefore;
+    {
+      std::lock_guard lock(tableMutex_);
+      readAtBefore = tableReadAt_;
+    }
+    // Read outside tableMutex_, so a submission or another caller's read may come in meanwhile.
+    // Either changes tableReadAt_, and these rows may then be out of date: they are not marked
+    // fresh, and are kept only when there is no copy at all.
     std::vector<TStoredResult> rows = store_.Best(kTableRows);
     std::lock_guard lock(tableMutex_);
-    tableCopy_ = rows;
-    tableReadAt_ = std::chrono::steady_clock::now();
+    const bool current = tableReadAt_ == readAtBefore;
+    if (current || !haveTableCopy_) tableCopy_ = rows;
+    if (current) tableReadAt_ = std::chrono::steady_clock::now();
     haveTableCopy_ = true;
     return rows;
   } catch (const StoreError&) {
@@ -217,9 +224,10 @@
   if (!store_.StoreWithToken(payload->Token, result)) return Error(400, "token");
   {
     std::lock_guard lock(tableMutex_);  // the table may have changed: read it again
-    // The zero time makes the copy stale at once; only a store failure within kTableCopyAge still
-    // lets it be served.
-    tableReadAt_ = {};
+    // A time kTableCopyAge ago makes the copy stale at once; only a store failure within
+    // kTableCopyAge still lets it be served. Unlike a constant, it also differs from the time
+    // an earlier submission left, so a read under way in Table notices this one.
+    tableReadAt_ = std::chrono::steady_clock::now() - kTableCopyAge;
   }
   return {200, "text/plain; charset=utf-8", "OK"};
 }
